The widget tests click just one of the main dialog's seven swap buttons, so a button wired to the wrong swap would go unnoticed. Cover all seven: clicking each should reorder the value correctly and update both 32-bit integer lines, and a second click should restore the value.

The swap part of the typing test fetches button 1062 and clicks it once the value is 0x0223456789ABCDEF, then expects 0xEFCDAB8967452302. That pins the reversal of all eight bytes and nothing else. The dialog has seven swap buttons, and `kSwapButtonIds` pairs each with a `SwapId`. If buttons 1063 and 1064 traded places, the high words and the low words would be swapped by the wrong buttons, and the 1062 click would still pass.

I want a table of button ids and expected values, with one click per row. The starting value is 0x0123456789ABCDEF, because its eight bytes all differ and the seven swaps therefore give seven different results. For example, 1063 must give 0x4567012389ABCDEF, whereas a button wired to the low words would give 0x01234567CDEF89AB and fail. I could loop over `kSwapButtonIds` and compute each expectation with `ApplySwap`, but the dialog probably relies on both, so a wrong pairing there would agree with itself. Literal ids and literal results keep the test independent of them.

The value alone does not show that the window follows, so each row also compares the texts of `kHighInt` and `kLowInt`. These lines show signed decimals: after 1066 exchanges the halves, the value is 0x89ABCDEF01234567, the high line must read -1985229329 and the low line 19088743. I leave the float lines out, since their text depends on formatting that has nothing to do with swapping. Every swap is its own inverse, so a second click must bring back 0x0123456789ABCDEF. This also gives every row the same starting value without typing it again.

The new test needs the same cast to `QPushButton` that the typing test does inline, so I put it in a small `Button` helper beside `Line` and let both tests use it. The typing test keeps its checks, including the one that a swap leaves the status message alone. `BITVANE_ROW` names the button id when a row fails, which matters in a loop of seven similar cases.

@@ -28,6 +28,7 @@
   }
   QWidget* Control(int id) { return FindControl(m_dialog.get(), id); }
   QLineEdit* Line(int id) { return qobject_cast<QLineEdit*>(Control(id)); }
+  QPushButton* Button(int id) { return qobject_cast<QPushButton*>(Control(id)); }
   QString Text(int id) { return Control(id)->property("text").toString(); }
   QColor Base(int id) { return Control(id)->palette().color(QPalette::Base); }
   quint64 Value() { return m_dialog->Value().ToU64(); }
@@ -278,6 +279,31 @@
     QVERIFY(highlight(byte) == QPoint(7, 3) && Value() == 0x0018000000000081);
   }
 
+  // Each swap button does its own swap, and the integer lines follow; a second click
+  // brings the value back.
+  void everySwapButtonDoesItsSwap() {
+    const struct {
+      int button;
+      quint64 swapped;
+    } swaps[] = {{1063, 0x4567012389ABCDEFull},   // words 2 and 3
+                 {1060, 0x6745230189ABCDEFull},   // bytes 4 to 7
+                 {1064, 0x01234567CDEF89ABull},   // words 0 and 1
+                 {1061, 0x01234567EFCDAB89ull},   // bytes 0 to 3
+                 {1066, 0x89ABCDEF01234567ull},   // the halves
+                 {1065, 0xCDEF89AB45670123ull},   // all words
+                 {1062, 0xEFCDAB8967452301ull}};  // all bytes
+    Type(kHugeInt, QStringLiteral("0x0123456789ABCDEF"));
+    for (const auto& swap : swaps) {
+      BITVANE_ROW(QString::number(swap.button));
+      Button(swap.button)->click();
+      QCOMPARE(Value(), quint64(swap.swapped));
+      QCOMPARE(Text(kHighInt), QString::number(static_cast<qint32>(swap.swapped >> 32)));
+      QCOMPARE(Text(kLowInt), QString::number(static_cast<qint32>(swap.swapped)));
+      Button(swap.button)->click();
+      QCOMPARE(Value(), 0x0123456789ABCDEFull);
+    }
+  }
+
   // Every view but the typed line is rewritten (a line whose text stays is left as it
   // is); a rejected text marks line and status. A
   // click, Enter or keypad Enter swaps; the status stays as it was. A paste is typing;
@@ -302,7 +328,7 @@
     Type(kByte7, QStringLiteral("2"));
     QVERIFY(Text(kLowInt) == "-1985229329" && Line(kLowInt)->cursorPosition() == 1);
     Type(kByte0, QStringLiteral("x"));
-    auto* swap = qobject_cast<QPushButton*>(Control(1062));
+    auto* swap = Button(1062);
     swap->click();
     QCOMPARE(Value(), 0xEFCDAB8967452302ull);
     QVERIFY(Text(kHugeInt) == "-1167088121787636990" && Text(kByte0) == "2");
